The ShellIcon tests leave several behaviours unchecked. A modify or delete with the wrong tray id passes unnoticed, and so does a wrong record when an icon is shown again after hiding. The tip test says the backend gets the cut text, yet it sends the backend nothing, and it tries only a two-byte character at the cut. The menu timer is not followed past one click. Please cover these cases, including the right button and changes made while hidden, so that regressions fail here. ShellIcon itself must stay as it is, and the current checks must keep their strength.

The Recorder turns each backend call into text, and for notify that text holds the command name, the tip and the icon number. The record also carries an id, which ShellIcon's header initialises to 1, and the text leaves it out. A modify sent under a different id from the add would therefore give the same log entry as a correct one. In a notification area that modify would miss the icon, so the log hides a fault that matters.

The order of commands is checked only as far as a test compares the log around them. Some tests clear the log or do not compare it after the icon is destroyed, so a stray command at those moments can slip past. I want the Recorder to judge each command when it arrives, because every test that uses it then gets the check without repeating it.

For this the Recorder needs a small amount of tray state. It gets holdsIcon, which starts false, and held, which is the last TrayRecord it was given. On each notify it expects holdsIcon to be false for an add and true for a modify or delete. When it already holds an icon, it also expects record.id to equal held.id. Then it updates both members.

I considered putting the id into the log text instead. That would change every expected string that names an add, modify or delete, and it would tie those strings to the literal value 1. What matters is that the later commands use the id of the add, whatever that id is, so comparing with held.id states the rule more directly and leaves the existing strings alone.

The re-add near the end of AddsOnceAndDeletesOnlyWhatIsThere is a clear hole. The test hides the icon, shows it again and then clears the log, and nothing looks at the second add. If that add carried an empty tip and icon 0, its entry would be "add '' 0", the clear would discard it, and the final delete could still read correctly. With the new expectation, the log before the clear must be "delete 'new tip' 6" followed by "add 'new tip' 6", so the faulty add fails at once. The comment there speaks only of the re-add being cleared, so I reword it to cover both entries.

A related case is changing the tip and the icon while the icon is hidden after having been shown. A new test shows the icon with "first" and 5, hides it, and sets "second" and 6. Nothing may reach the backend at that point, and the next show must send "add 'second' 6". The same test reads iconShown() before the first show, after it and after the hide, because that accessor should follow the tray and not merely the stored text.

The timer is the other part that deserves longer sequences. The header says that every left button-up switches the timer over. With a toggle like that, the risk is that one extra or missing switch inverts it for everything that follows. The test with the late tick stops as soon as it has seen that the tick raises nothing, so it does not show whether the tick left the timer in the right state for the next click.

I extend that test with a lone click after the late tick. The timer must be on after the button-up, and the next tick must give "timer off" and "SingleClick(1)". If the late tick had turned the flag on silently, the button-up would switch it off, and the expectation on menuTimerOn() would fail.

A separate test runs three slow clicks in a row on one icon. Each round sends 513 and 514 and then a tick, and each must give the same six entries, from "MouseDown(1)" to "SingleClick(1)". Before the first round it also sends a tick with no click at all, which must leave the log empty. One round would not reveal state that carries over, and that is why the loop repeats on the same object instead of building a fresh one.

The other half of the toggle rule is that messages besides 514 leave the timer alone. I send 512, 513, 515, 516, 517 and 518 first with the timer off and then with it on, and check menuTimerOn() after each one. The pending click must still end in a SingleClick when the tick comes. I do this with the system menu on and off, because a right button-up, 517, shows the menu in one case and raises events in the other, and either path could touch the timer by mistake.

The tip test has a comment saying that only the record handed to the backend is cut, but the icon in it is never made visible, so the backend receives no record. The check reads record() and stops there. I keep that check and then set icon 5, show the icon and change its tip. The add must carry the 63 bytes of tip63, and the modify must carry 62 letters, because the new tip ends in a two-byte character that crosses the cut. The last expectation compares held.tip with record().tip, so the record the tray holds and the record the icon reports must agree.

The cut itself is tried with one multi-byte input, 62 letters followed by a two-byte character. An implementation that steps back by one byte at most would pass that. Take 61 letters followed by the three bytes E2 82 AC, which makes 64 bytes. A cut at 63 keeps E2 82, and stepping back once still leaves a lone E2 after the letters. The correct result is the 61 letters, and the present test never asks for it.

So the single case becomes a loop over characters of two, three and four bytes, with each start position from which the character crosses the cut: 62 for two bytes, 61 and 62 for three, and 60 to 62 for four. The existing input is the two-byte case of that loop, so its check survives unchanged in strength. The loop also covers the opposite mistake. A character that ends exactly at byte 63 must be kept whole, both when the tip ends there and when a "b" follows. The failure message names the character's size and start, since the strings themselves are hard to count by eye.

I leave some questions out because the code and its checks do not settle them. One is whether setting the same tip twice sends a second modify, and another is what destruction does while the timer is running. The implementation of ShellIcon would have to be checked before a test takes a position on either. Everything I do expect follows from the header's description or from sequences the tests already establish, so ShellIcon should need no change.

@@ -22,6 +22,15 @@
         static const char* names[] = {"add", "modify", "delete"};
         log.push_back(std::string(names[static_cast<int>(command)]) + " '" + record.tip + "' " +
                       std::to_string(record.icon));
+        // A tray refuses an add for an icon it already holds, and a modify or delete for one it
+        // does not hold, so a command out of turn fails the test that sent it.
+        EXPECT_EQ(holdsIcon, command != TrayCommand::Add) << log.back();
+        if (holdsIcon) {
+            // A modify or delete reaches the icon only under the id it was added with.
+            EXPECT_EQ(record.id, held.id) << log.back();
+        }
+        holdsIcon = command != TrayCommand::Delete;
+        held = record;
     }
     void showSystemMenu(WindowHandle window) override {
         log.push_back("menu " + std::to_string(window));
@@ -35,6 +44,9 @@
     void singleClick(int b) override { log.push_back("SingleClick(" + std::to_string(b) + ")"); }
 
     std::vector<std::string> log;
+    // The tray's side: whether it holds the icon, and the record of the last command.
+    bool holdsIcon = false;
+    TrayRecord held;
 };
 
 using Log = std::vector<std::string>;
@@ -90,19 +102,88 @@
     // double click.
     icon.tmrMenuFired();
     EXPECT_EQ(r.log, Log{});
-}
-
-TEST(ShellIcon, ALoneClickRaisesSingleClickWhenTheTimerRunsOut) {
-    Recorder r;
-    ShellIcon icon(r, r, kHost);
+    // The late tick leaves the timer off, so the next lone click starts it as usual.
     icon.mouseMessage(513);
     icon.mouseMessage(514);
     EXPECT_TRUE(icon.menuTimerOn());
     r.log.clear();
+    icon.tmrMenuFired();
+    EXPECT_EQ(r.log, (Log{"timer off", "SingleClick(1)"}));
+}
+
+TEST(ShellIcon, ALoneClickRaisesSingleClickWhenTheTimerRunsOut) {
+    Recorder r;
+    ShellIcon icon(r, r, kHost);
+    icon.mouseMessage(513);
+    icon.mouseMessage(514);
+    EXPECT_TRUE(icon.menuTimerOn());
+    r.log.clear();
     // The tick switches the timer off first and only then raises SingleClick.
     icon.tmrMenuFired();
     EXPECT_EQ(r.log, (Log{"timer off", "SingleClick(1)"}));
     EXPECT_FALSE(icon.menuTimerOn());
+}
+
+TEST(ShellIcon, GivesEachSlowClickItsOwnSingleClick) {
+    Recorder r;
+    ShellIcon icon(r, r, kHost);
+    // A tick before any click finds the timer off and raises nothing.
+    icon.tmrMenuFired();
+    EXPECT_EQ(r.log, Log{});
+    // Each round lets the timer run out, so the next left up has to start it again.
+    for (int round = 1; round <= 3; ++round) {
+        r.log.clear();
+        icon.mouseMessage(513);
+        icon.mouseMessage(514);
+        EXPECT_TRUE(icon.menuTimerOn()) << "round " << round;
+        icon.tmrMenuFired();
+        EXPECT_FALSE(icon.menuTimerOn()) << "round " << round;
+        EXPECT_EQ(r.log, (Log{"MouseDown(1)", "MouseUp(1)", "Click(1)", "timer on", "timer off",
+                              "SingleClick(1)"}))
+            << "round " << round;
+    }
+}
+
+TEST(ShellIcon, SwitchesTheTimerForNoMessageButALeftUp) {
+    const std::vector<int> others = {512, 513, 515, 516, 517, 518};
+    // A right up shows the menu or raises events; neither may touch the timer.
+    for (bool sysMenu : {true, false}) {
+        Recorder r;
+        ShellIcon icon(r, r, kHost);
+        icon.setSysMenu(sysMenu);
+        for (int m : others) {
+            icon.mouseMessage(m);
+            EXPECT_FALSE(icon.menuTimerOn()) << "message " << m;
+        }
+        icon.mouseMessage(514);
+        for (int m : others) {
+            icon.mouseMessage(m);
+            EXPECT_TRUE(icon.menuTimerOn()) << "message " << m;
+        }
+        r.log.clear();
+        // The left click is still pending, so the tick raises its SingleClick.
+        icon.tmrMenuFired();
+        EXPECT_EQ(r.log, (Log{"timer off", "SingleClick(1)"}));
+    }
+}
+
+TEST(ShellIcon, AddsAgainWithWhatChangedWhileHidden) {
+    Recorder r;
+    ShellIcon icon(r, r, kHost);
+    EXPECT_FALSE(icon.iconShown());
+    icon.setToolTipText("first");
+    icon.setIcon(5);
+    icon.setVisible(true);
+    EXPECT_TRUE(icon.iconShown());
+    icon.setVisible(false);
+    EXPECT_FALSE(icon.iconShown());
+    r.log.clear();
+    // The tray no longer holds the icon, so there is nothing to modify.
+    icon.setToolTipText("second");
+    icon.setIcon(6);
+    EXPECT_EQ(r.log, Log{});
+    icon.setVisible(true);
+    EXPECT_EQ(r.log, Log{"add 'second' 6"});
 }
 
 TEST(ShellIcon, AddsOnceAndDeletesOnlyWhatIsThere) {
@@ -131,7 +212,9 @@
         icon.setVisible(false);
         EXPECT_EQ(r.log, Log{"delete 'new tip' 6"});
         icon.setVisible(true);
-        // The re-add is cleared, so the only entry left at the end is the delete sent when the
+        // Showing it again sends a full add with the values it was hidden with.
+        EXPECT_EQ(r.log, (Log{"delete 'new tip' 6", "add 'new tip' 6"}));
+        // Both entries are cleared, so the only one left at the end is the delete sent when the
         // icon is destroyed.
         r.log.clear();
     }
@@ -153,14 +236,31 @@
     // Tips longer than 63 bytes keep only their first 63.
     EXPECT_EQ(tipField(tip63 + "b"), tip63);
     EXPECT_EQ(tipField(std::string(100, 'c')), std::string(63, 'c'));
-    // A two-byte character across the cut is left out whole.
-    EXPECT_EQ(tipField(std::string(62, 'a') + "\xC3\xA9"), std::string(62, 'a'));
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"};
+    for (const std::string& wide : characters) {
+        // A character that ends exactly at the cut is kept whole.
+        const std::string whole = std::string(63 - wide.size(), 'a') + wide;
+        EXPECT_EQ(tipField(whole), whole);
+        EXPECT_EQ(tipField(whole + "b"), whole);
+        // One across the cut is left out whole, wherever in it the cut falls.
+        for (std::size_t lead = 64 - wide.size(); lead < 63; ++lead) {
+            const std::string before(lead, 'a');
+            EXPECT_EQ(tipField(before + wide), before) << wide.size() << " bytes at " << lead;
+        }
+    }
     Recorder r;
     ShellIcon icon(r, r, kHost);
     icon.setToolTipText(tip63 + "xyz");
     EXPECT_EQ(icon.toolTipText(), tip63 + "xyz");
     // The stored text keeps all 66 bytes; only the record handed to the backend is cut.
     EXPECT_EQ(icon.record().tip, tip63);
+    // The backend gets the cut tip with the add and with a later modify.
+    icon.setIcon(5);
+    icon.setVisible(true);
+    icon.setToolTipText(std::string(62, 'a') + "\xC3\xA9");
+    EXPECT_EQ(r.log, (Log{"add '" + tip63 + "' 5", "modify '" + std::string(62, 'a') + "' 5"}));
+    EXPECT_EQ(r.held.tip, icon.record().tip);
 }
 
 }  // namespace
